When reading the .reg file or exporting it fails, the regfile benchmarks mark an error but carry on with the work that follows, on a half-read document, and even pause and resume a timer that the library has already given up on. The error says only "parse failed" or "export failed", and the process still exits with 0, so a script takes the run for a good one. A failed read or export should end that benchmark at once, report the result code and, for a read, the line and reason when known, and make the process exit with 1.

`Parse` reports a failed read with `state.SkipWithError("parse failed")` and returns `void`, so its callers cannot tell that anything went wrong. `SkipWithError` records the error in the benchmark library, but it does not leave the benchmark function. With a range-for loop over the state, the library requires the function to break or return by itself, otherwise the loop body keeps running. None of the four benchmarks does that, neither after a failed read nor after a failed export.

The effect differs from one benchmark to the next. `BM_WholePass` goes on to sort the document, place the markers and export it. `ParseRegFile` keeps what it had read when it fails, so this work is done on a fragment of the input. If the export then fails too, `SkipWithError` is called a second time on the same state, which the library rules out.

The two benchmarks that handle the timer are worse off. `BM_Parse` calls `PauseTiming` straight after the read, and `BM_SortAndMarkers` calls `ResumeTiming` after it. The library demands that neither is called once an error has been set. A build of the library with its checks enabled probably aborts the process there, which would also cost the results of the benchmarks that have not run yet.

The remedy is for `Parse` to return a `bool` and for the benchmark functions to return as soon as it is false. I mark it `[[nodiscard]]`, so that a later benchmark that ignores the result draws a compiler warning. The export check is written out twice, in `BM_WholePass` and in `BM_Export`, and both copies need the same treatment, so I put it into an `Export` helper of the same shape. I prefer `return` to `break`, because `break` would still reach the `Report` call after the loop, and there is no throughput to report for a failed run.

Checking `state.error_occurred()` after each call would also work. However, newer versions of the library offer other names for that query, and the check would be just as easy to forget as today's missing `return`. A return value keeps the outcome next to the call that produced it. Throwing an exception would be the wrong tool, since the other benchmarks should still get their turn.

The message deserves attention at the same time, because after this change it is all that a failed benchmark leaves behind. `ParseRegFile` can fill a `RegReadStop` with the line and the reason, and at present nobody asks for it. I pass one in and append the line when it is not 0 and the reason when it is not empty, as both may be missing, for example when the file cannot be opened. The result code is printed in full as eight hexadecimal digits. The low word alone would be misleading here: `kRegHeaderMismatch` is 0x80048000, but `E_UNEXPECTED` and other codes also lose their meaning once the upper half is cut off.

Take an input file that breaks off inside a construct on line 12. The reader returns the result for `ERROR_HANDLE_EOF`, which is 0x80070026. Today `BM_WholePass` records "parse failed", then sorts and exports the keys read up to that point. With the new code the message starts with "parse failed (0x80070026) at line 12", followed by a colon and the reader's reason if it gives one, and the function returns before `SortKeys`. `BM_SortAndMarkers` likewise returns while its timer is still paused, which the library accepts, since `SkipWithError` stops the timer only if it is running.

For the writer, suppose the disk holding the temporary directory is full and `ExportRegFile` returns the result for `ERROR_DISK_FULL`. Today `BM_Export` records "export failed" and stays in its loop. Afterwards it reports "export failed (0x80070070)" and returns from that iteration. The success tests stay as they are: a read fails only on a negative result, while an export must return exactly `S_OK`. In `BM_Export` the read happens before the loop, so a failure there now returns before the sort as well.

The exit status needs one more piece, because `main` returns 0 at the end whatever the benchmarks did. A single `Fail` helper sets a process-wide flag and calls `SkipWithError`, so the two cannot drift apart. The flag is a function-local static behind an accessor, and `main` turns it into 1 or 0 after the temporary output has been removed, so a failed run still cleans up. These benchmarks do not ask for several threads, so a plain `bool` is enough. Scripts that run this program on a bad file will notice the new status, and that is the intention.

A check of this should run the program on a truncated .reg file and expect an error for each of the four benchmarks, with the result code in the message, and exit status 1. A run on a sound file should still exit with 0. The timed path gains only a branch on each result and a small `RegReadStop` on the stack, which should not show in the figures for a large file.

@@ -40,8 +40,41 @@
   return path;
 }
 
-void Parse(benchmark::State& state, RegistryDocument* document) {
-  if (orvex::FAILED(orvex::ParseRegFile(*document, Input()))) state.SkipWithError("parse failed");
+// Whether any benchmark has failed, for the exit status.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the running benchmark as failed: `stage` ended with `hr`; `detail` follows the code.
+// The benchmark function must return right after this: a range-for over the state does not end by
+// itself then, and the state's timer must not be paused or resumed any more.
+void Fail(benchmark::State& state, const std::string& stage, orvex::HRESULT hr,
+          const std::string& detail = {}) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  AnyFailed() = true;
+  state.SkipWithError((stage + " failed (" + code + ")" + detail).c_str());
+}
+
+// Reads the input file into `document`; false when that failed and the benchmark is over.
+[[nodiscard]] bool Parse(benchmark::State& state, RegistryDocument* document) {
+  orvex::RegReadStop stop;
+  const orvex::HRESULT hr = orvex::ParseRegFile(*document, Input(), &stop);
+  if (!orvex::FAILED(hr)) return true;
+  std::string detail;
+  if (stop.line != 0) detail += " at line " + std::to_string(stop.line);
+  if (!stop.why.empty()) detail += ": " + orvex::ToUtf8(stop.why);
+  Fail(state, "parse", hr, detail);
+  return false;
+}
+
+// Writes `document` to the output file; false when that failed and the benchmark is over.
+[[nodiscard]] bool Export(benchmark::State& state, const RegistryDocument& document) {
+  const orvex::HRESULT hr = orvex::ExportRegFile(document, Output());
+  if (hr == orvex::S_OK) return true;
+  Fail(state, "export", hr);
+  return false;
 }
 
 void Report(benchmark::State& state, int keys) {
@@ -56,11 +89,10 @@
   int keys = 0;
   for (auto _ : state) {
     RegistryDocument document;
-    Parse(state, &document);
+    if (!Parse(state, &document)) return;
     orvex::SortKeys(document);
     orvex::PlaceImportMarkers(document);
-    if (orvex::ExportRegFile(document, Output()) != orvex::S_OK)
-      state.SkipWithError("export failed");
+    if (!Export(state, document)) return;
     keys = document.size();
   }
   Report(state, keys);
@@ -71,7 +103,7 @@
   int keys = 0;
   for (auto _ : state) {
     RegistryDocument document;
-    Parse(state, &document);
+    if (!Parse(state, &document)) return;
     keys = document.size();
     state.PauseTiming();  // releasing the document belongs to the whole pass only
     document = RegistryDocument();
@@ -86,7 +118,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     RegistryDocument document;
-    Parse(state, &document);
+    if (!Parse(state, &document)) return;
     keys = document.size();
     state.ResumeTiming();
     orvex::SortKeys(document);
@@ -101,11 +133,10 @@
 
 void BM_Export(benchmark::State& state) {
   RegistryDocument document;
-  Parse(state, &document);
+  if (!Parse(state, &document)) return;
   orvex::SortKeys(document);
   for (auto _ : state) {
-    if (orvex::ExportRegFile(document, Output()) != orvex::S_OK)
-      state.SkipWithError("export failed");
+    if (!Export(state, document)) return;
   }
   Report(state, document.size());
 }
@@ -130,5 +161,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove(orvex::ToUtf8(Output()), ignored);
-  return 0;
+  return AnyFailed() ? 1 : 0;
 }
